The ERP tests state the same sample days over and over. Expected UT1-UTC and length of day are hand-converted to seconds while the pole stays in file units, the held cases copy the first or last day's numbers, and the call that reads the fixture's file is spelled out in every test. The repetition hides gaps: pole y from geterp is never compared, and only the first day's values are checked after reading. State each sample day once, in the file's own units, and compare all four quantities for every accepted day and every interpolation case, keeping today's checks and tolerances.

The tests check two things against one small sample file: that readerp converts units, and that geterp interpolates between days or holds the end values. Both need the same few numbers, and today each test writes them out for itself. The first day's pole x, 87470, is an expected value in the reading test and appears again in two rows of the interpolation table, together with its UT1-UTC and length of day. Whoever changes the sample has to find all of those places.

The units make this harder to follow. Pole values are written as the file has them and multiplied by POLE, so 87470 can be matched to its column at a glance. UT1-UTC and length of day are written already converted, as -0.1776375 and 0.0004102, so a reader must shift the decimal point by seven places before comparing them with -1776375 and 4102. One convention for all four quantities is easier to check by eye.

The repetition also hides two gaps. The interpolation loop looks at v[0], v[2] and v[3] but skips v[1], which is pole y according to the contract of geterp. The reading test checks the converted values of erp.data[0] only. For the second record it checks xpr, and for the third it checks mjd. A mistake confined to pole y interpolation, or to the pole y of a later record, passes unnoticed.

I therefore want one small struct, FileDay, holding pole x, pole y, UT1-UTC and length of day in file units, and one table, kErpDays, holding the three accepted days in order. A constant TENTH_US sits next to POLE and does the same job for the two time columns. The expected values then read like the file, and each conversion happens where the comparison is made.

The numbers in kErpDays still repeat the text of the sample file, and I accept that on purpose. Parsing kErpFile inside the test to obtain the expected values would remove this last copy, but the test would then contain a second reader, and a shared misunderstanding of the columns could make both agree. A literal table stays an independent statement of what the file says.

The same argument decides how the interpolation cases look. I could describe each one as two day indexes and a weight and compute the expected value in the loop, but that would repeat the formula that geterp is supposed to get right. I keep literal results for the three cases that fall between days. The three cases that land on or are held at an end day refer to kErpDays[0] or kErpDays[2], which says directly why they have those values.

Take the case a quarter of a day past the first record. Today it expects 87570 * POLE, -0.1777375 and 0.0004127. With the new table it expects 87570, 300940, -1777375 and 4127 in file units, and multiplying the last two by 1e-7 gives the same -0.1777375 and 0.0004127. The new number is 300940, which is 300840 plus a quarter of the 400 units between the first two days. The two-day gap works alike: pole y is the mean of 301240 and 301640, which is 301440.

Now suppose geterp copied pole x into both v[0] and v[1]. For the date before the first record, v[1] would be 87470 * POLE. The present loop never looks at v[1], so all its comparisons succeed. The new loop expects 300840 * POLE there with a tolerance of 1e-9 * POLE, so the test fails, and the SCOPED_TRACE name shows which case it was.

Rounding needs a moment of care. Multiplying -1776375 by 1e-7 may differ from the literal -0.1776375 in the last bit or so, but EXPECT_DOUBLE_EQ accepts four units in the last place, and the absolute tolerances in the interpolation loop are far wider than that. For pole y, one unit in the last place near 300000 is about 6e-11 file units, so the tolerance of 1e-9 units leaves room for more than ten of them. The day fractions in the cases are quarters and halves, which a double represents exactly.

I considered one comparison helper for both tests and decided against it. The reading test uses EXPECT_DOUBLE_EQ on the fields of erp_record_t, while the interpolation test uses EXPECT_NEAR on a plain array, with tolerances chosen for the time conversion and the weighting. Merging them would mean loosening the first or tightening the second without a reason. Sharing the expected data removes the duplication that matters, and each test keeps its own notion of equality.

The file handling gets two short fixture members: write_erp puts text at path, and load calls readerp for it and returns the result. I let load return the value instead of asserting inside it, because an ASSERT in a helper leaves only the helper, and the test would carry on with an empty table. With ASSERT_EQ(load(), 1) in the test body, a failed read still ends the test. The call with none.erp keeps using readerp directly, since it is about a different path.

The remaining checks keep their meaning. The dates of the first and third records, the two rates of the first record, the zero rate of the second, the skipped lines, the trace text and the capacities of 128, 512 and 1024 are all compared as before. The reading loop runs up to erp.n, which the ASSERT just above it fixes at 3, so it cannot run past kErpDays. The comment on the quarter-day arithmetic has to say pole x instead of the pole, because pole y now has its own number in that row.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double POLE = 1e-6 * 4.84813681109536e-6;  // 1e-6 arcseconds in radians
+constexpr double TENTH_US = 1e-7;                    // 0.1 microseconds in seconds
 
 // Written from the IGS ERP version 2 description: header lines, then one line per day.
 const char kErpFile[] =
@@ -34,6 +35,19 @@
     "58851.50   1 2 3\n"
     "58852.50   88270  301640  -1784375  4302\n";
 
+// The values of one date in the units of the file: the pole in POLE, the other two in TENTH_US.
+// Expected values are stated this way so that they can be compared with the columns by eye.
+struct FileDay {
+    double xp, yp, ut1_utc, lod;
+};
+
+// The three days of kErpFile that the reader accepts, in order.
+constexpr FileDay kErpDays[] = {
+    {87470, 300840, -1776375, 4102},
+    {87870, 301240, -1780375, 4202},
+    {88270, 301640, -1784375, 4302},
+};
+
 // geterp takes GPS time and converts it to UTC, so the tests state their dates in UTC and convert
 // the other way here.
 gnss_time_t gps_at_utc(double y, double mo, double d, double h) {
@@ -46,7 +60,7 @@
     void SetUp() override {
         TracedTest::SetUp();
         path = (dir / "igs.erp").string();
-        std::ofstream(path) << kErpFile;
+        write_erp(kErpFile);
     }
     void TearDown() override {
         // Runs after tests that never filled the table too: its data is then null, which free
@@ -54,23 +68,30 @@
         freeerp(&erp);
         TracedTest::TearDown();
     }
+    void write_erp(const std::string& text) { std::ofstream(path) << text; }
+    // Returns readerp's result for the test to assert: an ASSERT in here would not end the test.
+    int load() { return readerp(path.c_str(), &erp); }
+
     std::string path;
     erp_table_t erp{};
 };
 
 TEST_F(EarthRotation, ReadsDaysInTheirUnits) {
-    ASSERT_EQ(readerp(path.c_str(), &erp), 1);
+    ASSERT_EQ(load(), 1);
     ASSERT_EQ(erp.n, 3);  // header lines and the line of 4 numbers are skipped
     // Capacity after the first allocation, not the number of records.
     EXPECT_EQ(erp.nmax, 128);
-    const erp_record_t& r = erp.data[0];
-    EXPECT_EQ(r.mjd, 58849.5);
-    EXPECT_DOUBLE_EQ(r.xp, 87470 * POLE);
-    EXPECT_DOUBLE_EQ(r.yp, 300840 * POLE);
-    EXPECT_DOUBLE_EQ(r.ut1_utc, -0.1776375);
-    EXPECT_DOUBLE_EQ(r.lod, 0.0004102);
-    EXPECT_DOUBLE_EQ(r.xpr, 500 * POLE);
-    EXPECT_DOUBLE_EQ(r.ypr, -300 * POLE);
+    for (int i = 0; i < erp.n; i++) {
+        SCOPED_TRACE(i);
+        const erp_record_t& r = erp.data[i];
+        EXPECT_DOUBLE_EQ(r.xp, kErpDays[i].xp * POLE);
+        EXPECT_DOUBLE_EQ(r.yp, kErpDays[i].yp * POLE);
+        EXPECT_DOUBLE_EQ(r.ut1_utc, kErpDays[i].ut1_utc * TENTH_US);
+        EXPECT_DOUBLE_EQ(r.lod, kErpDays[i].lod * TENTH_US);
+    }
+    EXPECT_EQ(erp.data[0].mjd, 58849.5);
+    EXPECT_DOUBLE_EQ(erp.data[0].xpr, 500 * POLE);
+    EXPECT_DOUBLE_EQ(erp.data[0].ypr, -300 * POLE);
     EXPECT_EQ(erp.data[1].xpr, 0.0);  // a line without the rate columns
     EXPECT_EQ(erp.data[2].mjd, 58852.5);
     EXPECT_NE(traced().find("3 readerp: file=" + path + "\n"), std::string::npos);
@@ -79,30 +100,31 @@
 TEST_F(EarthRotation, GeterpInterpolatesAndHolds) {
     double v[4];
     EXPECT_EQ(geterp(&erp, gps_at_utc(2020, 1, 1, 0), v), 0);  // empty table
-    ASSERT_EQ(readerp(path.c_str(), &erp), 1);
-    // A quarter of a day past the first record gives 87470 + 0.25 * 400 = 87570 for the pole. The
+    ASSERT_EQ(load(), 1);
+    // A quarter of a day past the first record gives 87470 + 0.25 * 400 = 87570 for pole x. The
     // last case falls on the date of the skipped line, 58851.5, so it is the middle of a two-day
     // gap: (87870 + 88270) / 2 = 88070.
     const struct {
         const char* name;
         gnss_time_t t;
-        double xp, ut1_utc, lod;
+        FileDay want;
     } cases[] = {
         // 2020-01-02 00:00 UTC is MJD 58849.5 + 0.5: the middle between the first two days.
-        {"mid-day mean", gps_at_utc(2020, 1, 2, 0), 87670 * POLE, -0.1778375, 0.0004152},
-        {"a quarter day on", gps_at_utc(2020, 1, 1, 18), 87570 * POLE, -0.1777375, 0.0004127},
-        {"on the first day", gps_at_utc(2020, 1, 1, 12), 87470 * POLE, -0.1776375, 0.0004102},
-        {"before the first", gps_at_utc(2019, 6, 1, 0), 87470 * POLE, -0.1776375, 0.0004102},
-        {"after the last", gps_at_utc(2021, 1, 1, 0), 88270 * POLE, -0.1784375, 0.0004302},
-        {"between the last two", gps_at_utc(2020, 1, 3, 12), 88070 * POLE, -0.1782375, 0.0004252},
+        {"mid-day mean", gps_at_utc(2020, 1, 2, 0), {87670, 301040, -1778375, 4152}},
+        {"a quarter day on", gps_at_utc(2020, 1, 1, 18), {87570, 300940, -1777375, 4127}},
+        {"on the first day", gps_at_utc(2020, 1, 1, 12), kErpDays[0]},
+        {"before the first", gps_at_utc(2019, 6, 1, 0), kErpDays[0]},
+        {"after the last", gps_at_utc(2021, 1, 1, 0), kErpDays[2]},
+        {"between the last two", gps_at_utc(2020, 1, 3, 12), {88070, 301440, -1782375, 4252}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(geterp(&erp, c.t, v), 1);
         // The tolerances leave room for rounding in the time conversion and the weighting.
-        EXPECT_NEAR(v[0], c.xp, 1e-9 * POLE);
-        EXPECT_NEAR(v[2], c.ut1_utc, 1e-12);
-        EXPECT_NEAR(v[3], c.lod, 1e-15);
+        EXPECT_NEAR(v[0], c.want.xp * POLE, 1e-9 * POLE);
+        EXPECT_NEAR(v[1], c.want.yp * POLE, 1e-9 * POLE);
+        EXPECT_NEAR(v[2], c.want.ut1_utc * TENTH_US, 1e-12);
+        EXPECT_NEAR(v[3], c.want.lod * TENTH_US, 1e-15);
     }
 }
 
@@ -110,14 +132,14 @@
     std::string big;
     // Five numbers are the fewest a line may have and still be stored.
     for (int i = 0; i < 300; i++) big += std::to_string(50000 + i) + " 1 2 3 4\n";
-    std::ofstream(path) << big;
-    ASSERT_EQ(readerp(path.c_str(), &erp), 1);
+    write_erp(big);
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(erp.n, 300);
     // 300 records take the capacity from 128 through 256 to 512.
     EXPECT_EQ(erp.nmax, 512);
     // The dates repeat in the second read, so the table is no longer in order; only the counts are
     // checked from here on.
-    ASSERT_EQ(readerp(path.c_str(), &erp), 1);  // a second file appends
+    ASSERT_EQ(load(), 1);  // a second file appends
     EXPECT_EQ(erp.n, 600);
     EXPECT_EQ(erp.nmax, 1024);
     EXPECT_EQ(readerp((dir / "none.erp").c_str(), &erp), 0);
